The fastener resistance tests check the conditions of EN 1993-1-8 mostly one at a time, so a mistake in how two of them act together goes unnoticed. A bolt marked as preloaded that cannot be preloaded must not be limited to its design preload, even with a given preload. Tensile rupture of a countersunk bolt must keep the full factor of 1.0. The elongation length must be right when a countersunk head or nut meets a different washer count, large width across flats or a second countersunk end. Please cover these combinations with hand-calculated values.

The tests around the preload limit take the conditions away singly. The comment above the slip-resistant test speaks of two copies after its loop, and the injection bolt copy is the last of them: its preloaded flag stays set, and the type alone removes the limit. According to fastener_resistance.h, the limit applies to a fastener of type bolt that is preloaded and for which preload is possible. That third condition, preload_possible, has no copy of its own, so an implementation that ignored it would probably still pass.

The numbers show how large such a mistake would be. For the M20 10.9 bolt, F_t,Rd is 176400 N. With a given preload of 100000 N and gamma_M7 of 1.1, the design preload is 90909 N, roughly half of that. If preload_possible is 0, the documented result is 176400 N. The injection copy also expects 176400 N, but it reaches this value through its type and says nothing about a bolt that merely cannot be preloaded.

I want to test this condition in two ways. The first clears preload_possible directly on a copy of the bolt and runs it with no given preload and with 100000 N. Both values matter, because the given preload replaces the computed one, and a program could test the condition in one of these paths and forget it in the other. Clearing the field by hand after the admissibility check is deliberate: type and preloaded flag stay as they are, so the missing limit can only come from this one field.

The second way goes through Checked, since connections receive their fasteners after that check. fastener_admissibility.h says that a countersunk bolt cannot be preloaded, so I set the countersunk flag, give 100000 N and check the record again. The expected value is 0.63*1000*245/1.25 = 123480 N. The given preload is essential here. Without it the design preload would be about 155909 N, which is above 123480 N, and the test would pass whether the limit applied or not. An ASSERT on preload_possible comes first, so that a change in the admissibility rules shows up as such and not as a puzzling resistance.

The rupture check has a similar gap. It asks for tensile rupture of an ordinary M20 10.9 bolt and expects 196000 N, which is 1000*245/1.25. The header gives k_2 as 1.0 with the rupture flag, and only otherwise as 0.63 for a countersunk bolt. The order of these two questions matters only when both flags are set. If the countersink were asked first, a countersunk bolt would return 123480 N instead of 196000 N, and the ordinary bolt would not reveal it. One more copy with the countersunk flag and the rupture argument settles the order.

For the elongation length, the existing rows cover a countersunk head with one washer and a countersunk nut with washers on both sides. They give 41.0 and 39.5 mm for a grip of 30 mm. The remaining combinations rest on which washer belongs to which end, and that is where an error is easy to make. With a countersunk head and two washers the length must stay at 41.0 mm, because the head side counts only the grip. A program that simply multiplied the washer thickness by the washer count would give 44.0 mm, and the present countersunk-head row cannot tell the two apart.

A countersunk nut with a single washer is the opposite case. That washer lies under the nut and drops out together with the half nut height, which leaves 30 + 13/2 = 36.5 mm. With large width across flats and washers on both sides, the washer under the head remains and is 4 mm thick, as in the M20 row for large flats, so the result is 40.5 mm. When both ends are countersunk, neither half height nor any washer counts, and the length is the grip of 30 mm alone.

I build these records as copies of the two countersunk ones that already exist and change one field in each. Each new row can then be compared with the row it comes from, and a failure points at the field that differs. The rows go into the existing table, so they run through the same loop and tolerance as the others. A separate test would have to repeat the local lambda that builds the records, for no gain.

I considered checking the written formula lines for these combinations as well, but I leave the list out. The header describes the values precisely, while the exact wording for a bolt with both ends countersunk would be a guess on my part. The new cases therefore pass a null list and rest on the returned numbers, each of which can be recalculated from the comment or the row name beside it.

The tolerances follow the existing convention. The resistances use SINGLE_PRECISION_AREA, because their stress area comes from the catalogue, and the new lengths use the closed-form bound of the loop. The comment above the slip-resistant test also has to change, since its count of two copies would no longer be true. No existing expectation is altered.

@@ -80,7 +80,8 @@
 
 // The resistance of a preloaded bolt is the smaller of F_t,Rd and the design preload, where a
 // given preload takes the place of 0.7 f_ub A_s. The rows move the design preload below and above
-// F_t,Rd; the two copies after the loop each remove one condition for the limit.
+// F_t,Rd; the copies after the loop each lack one condition for the limit: the preloaded flag, the
+// type, or the possibility of a preload, which is cleared by hand and by the admissibility check.
 TEST_F(Fastener_Resistance_Test, SlipResistantBoltIsLimitedToItsDesignPreload) {
   // M20 10.9 with large width across flats, preloaded: F_t,Rd = 176400 N
   // (0.9*1000*245/1.25); F_p,Cd = 0.7*1000*245/1.1 = 155909.09 N is smaller.
@@ -128,6 +129,26 @@
   injection.type = FASTENER_INJECTION_BOLT;
   EXPECT_NEAR(Calc_Bolt_Tension_Resistance(&injection, 0, GAMMA_M2, GAMMA_M7, nullptr, 0), 176400,
               176400 * SINGLE_PRECISION_AREA);
+  // Marked as preloaded, but not a bolt that can be preloaded: no limit either. A given preload
+  // does not bring the limit back; it would be 100000/1.1 = 90909 N.
+  Fastener_Record not_preloadable = bolt;
+  not_preloadable.preload_possible = 0;
+  for (const double given_preload : {0.0, 100000.0}) {
+    SCOPED_TRACE(given_preload);
+    not_preloadable.given_preload = given_preload;
+    EXPECT_NEAR(Calc_Bolt_Tension_Resistance(&not_preloadable, 0, GAMMA_M2, GAMMA_M7, nullptr, 0), 176400,
+                176400 * SINGLE_PRECISION_AREA);
+  }
+  // The same by way of the admissibility check, which admits no preload for a countersunk bolt:
+  // F_t,Rd = 0.63*1000*245/1.25 = 123480 N. The given preload is needed to tell the cases apart,
+  // since the F_p,Cd of 155909 N without one lies above 123480 N anyway.
+  Fastener_Record countersunk = bolt;
+  countersunk.countersunk = 1;
+  countersunk.given_preload = 100000;
+  countersunk = Checked(countersunk);
+  ASSERT_EQ(countersunk.preload_possible, 0);
+  EXPECT_NEAR(Calc_Bolt_Tension_Resistance(&countersunk, 0, GAMMA_M2, GAMMA_M7, nullptr, 0), 123480,
+              123480 * SINGLE_PRECISION_AREA);
 }
 
 TEST_F(Fastener_Resistance_Test, RivetsRuptureAndAbsentFactor) {
@@ -151,6 +172,12 @@
   // The second argument selects rupture: k2 drops out of the formula, which raises the result from
   // 176400 N to 196000 N.
   EXPECT_NEAR(Calc_Bolt_Tension_Resistance(&bolt, 1, GAMMA_M2, GAMMA_M7, nullptr, 0), 196000,
+              196000 * SINGLE_PRECISION_AREA);
+  // Rupture goes before the countersink: k is 1.0 for a countersunk bolt too. With the 0.63 of the
+  // countersunk bolt the result would be 123480 N.
+  Fastener_Record countersunk = bolt;
+  countersunk.countersunk = 1;
+  EXPECT_NEAR(Calc_Bolt_Tension_Resistance(&countersunk, 1, GAMMA_M2, GAMMA_M7, nullptr, 0), 196000,
               196000 * SINGLE_PRECISION_AREA);
   // Without gamma_M2 nothing is computed or written.
   EXPECT_EQ(Calc_Bolt_Tension_Resistance(&bolt, 0, 0.0009, GAMMA_M7, nullptr, 0), 0.0);
@@ -302,6 +329,19 @@
   // The depth on the nut side drops half the nut height and the washer there, so one washer counts
   // although washers is 2.
   nut_countersunk.t_ms = 5;
+  // The copies below change one field each. A sunk head has no washer of its own, so the second
+  // washer adds nothing; counted twice, the washer would give 44 instead of 41.
+  Fastener_Record head_countersunk_two_washers = head_countersunk;
+  head_countersunk_two_washers.washers = 2;
+  // A single washer lies under the nut, so it drops out with the sunk nut and none is left.
+  Fastener_Record nut_countersunk_one_washer = nut_countersunk;
+  nut_countersunk_one_washer.washers = 1;
+  // The washer left under the head is the thicker one of the large width across flats.
+  Fastener_Record nut_countersunk_large_flats = nut_countersunk;
+  nut_countersunk_large_flats.large_flats = 1;
+  // Sunk at both ends: neither half height nor a washer counts, although washers is 2.
+  Fastener_Record both_countersunk = nut_countersunk;
+  both_countersunk.t_ks = 10;
   const Row rows[] = {
       {"M20, washers on both sides: 30 + 2*3 + (13+16)/2", bolt(6, 2, 0), 50.5},
       {"M20, one washer: 30 + 3 + 14.5", bolt(6, 1, 0), 47.5},
@@ -311,6 +351,10 @@
       {"anchor M20: 8*20 + 30 + 3 + 19/2", anchor, 202.5},
       {"countersunk head: 30 + (3 + 16/2)", head_countersunk, 41.0},
       {"countersunk nut, washers both sides: 30 + 13/2 + 3", nut_countersunk, 39.5},
+      {"countersunk head, washers both sides: 30 + (3 + 16/2)", head_countersunk_two_washers, 41.0},
+      {"countersunk nut, one washer: 30 + 13/2", nut_countersunk_one_washer, 36.5},
+      {"countersunk nut, large flats, both sides: 30 + 13/2 + 4", nut_countersunk_large_flats, 40.5},
+      {"countersunk head and nut: the grip of 30 alone", both_countersunk, 30.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
